The tests for the manual steps say little about clicks that have to be refused. A Browse during a running procedure is checked only on a window where no file has been browsed, so it would go unnoticed if a refused Browse withdrew a step already offered, or opened the dialog for nothing. "Upgrade Parameters" is tested only on its successful run.

Please cover a cancelled, dialog-less or procedure-blocked Browse after a firmware image or a parameter file has been accepted, and an "Upgrade Parameters" click during a running procedure. Program behaviour stays as it is.

The contract I want to pin is already written down for both handlers. Button1Click promises that a cancelled dialog changes nothing and that it does nothing while a procedure runs, because the procedure is reading the device and holds the image. Button4Click promises that a click during a running procedure does nothing. These are promises about absence, and absence is easy to test too narrowly.

The present Browse check is narrow in exactly that way. After the attempt with procedures.active set to true, it compares the image bytes with 1024 bytes of value 1, expects an empty Edit1 caption and expects no operator messages. An empty caption means that no Browse has succeeded in that window, so there is probably no offered step that a refused Browse could take away. Button2, Button4 and GroupBox4 are not looked at there at all.

Button4Click has the larger gap. Its existing test connects a device in application mode, clicks, and expects exit code 0, a last line of "Success", a progress position of 99 and a closed form. That is the path where the click is accepted. Nothing in that test sets procedures.active, so it would still pass if the refusal disappeared from the handler.

A refused parameter update matters more than a refused Browse. A second update started inside a running procedure would send its own requests to the device and could overwrite the exit code the first one is about to set. So for this handler I want to look at the device side as well as the window. The simulated hub keeps a traffic record of every feature report, and the number of its entries is a direct measure of whether the device heard anything.

For the Browse side, the useful starting point is a window where a step has just been offered. I connect a default-family device in flash mode, browse a valid file, and assert that Button2 is enabled for the firmware image or Button4 for the parameter file. Without that precondition the test could compare one disabled button with another and prove nothing. I clear enterFlashMode after connecting, so that the offered step comes from the Browse and not from the connection.

From there I run three refusals against each of the two offers: a cancelled dialog, no dialog hook, and a running procedure. Every combination gets a fresh SimProgramInFolder, so one refusal cannot hide the damage of another. The parameter offer is worth its own pass because it enables a different button and also concerns the position of GroupBox4, which the firmware offer says little about.

To compare before and after, I take a snapshot of the image bytes, the caption, the messages, the two button states, the closed flag, the top of GroupBox4 and the exit code. Copying the whole Form1 would look shorter, but it holds a dialog hook, which has no useful equality, and I would have to check that the form can be copied at all. A small struct with named fields keeps the choice explicit.

I also considered a defaulted equality operator on that struct and a single EXPECT_TRUE. It would save a few lines, but a failure would only say that something differs. Separate EXPECT_EQ checks name the field and print both values, which is what someone needs when a refusal starts to leak. The refusal tests of both buttons share the helper, so the cost is paid once.

The dialog itself deserves a check. ChooseFile already records the filter it receives in filterSeen, so an empty filterSeen after a refused click shows that the operator was never asked. For the cancelled case I want the opposite evidence, namely that the dialog was asked and returned nothing. That needs a cancelling hook that records the filter too, and it belongs in the fixture next to ChooseFile, since both write the same member.

Take the existing attempt during a running procedure. Suppose Browse opened the dialog first and tested procedures.active only afterwards. The image would still be 1024 bytes of value 1, the caption would still be empty and there would be no message, so the present checks would pass. With the expectation that filterSeen equals "", the same handler fails, because the hook would have stored "[*.bin]|*.bin|*.*|*.*".

Take the firmware offer next. The window has a 129024-byte sealed image loaded, the path of offered.bin in Edit1 and Button2 enabled. I then prepare other.bin, 1024 bytes of 0x80, and set procedures.active. If Browse cleared the step buttons before it returned, the snapshot would hold true for Button2 and the later state false, so the test would fail at that field. If Browse went on and loaded the file, the bytes and the caption would differ as well.

For the parameter click I need a file that the device would accept if the click were not refused, or the test could pass for the wrong reason. The successful test already builds such a file from FilledImage(1024, 3) with the first four bytes set to 0x80, 0x51, 200 and 0. I move that construction into a helper that both tests call, so the bytes are the same and cannot drift apart. The assertions of the successful test stay as they are.

The refused click then has to leave both the snapshot and the entry count of the traffic record unchanged. After that I set procedures.active back to false and click again in the same window. This time the last line has to be "Success", the exit code 0 and the entry count higher than before. The second half shows that the device, the connection and the file were all fit for an update, so the running procedure is the only thing that stopped the first click.

I keep the traffic count out of the shared snapshot on purpose. Button4Click is documented to do nothing at all during a procedure, so counting reports is justified there. For a cancelled Browse the promise is only that nothing changes, and a harmless read from the device would not strictly break it. I do not want a test that demands more than the handler states. Nothing in the program has to change for any of this, since every expectation follows from what the two handlers already promise.

@@ -44,11 +44,47 @@
             return std::optional<std::string>(path);
         };
     }
+    // The dialog is asked and then closed without a choice.
+    void CancelDialog() {
+        program.form.runOpenDialog = [this](const std::string& filter) {
+            filterSeen = filter;
+            return std::optional<std::string>();
+        };
+    }
     testing::TempFolder folder;
     sim::SimulatedHost rig{folder.path()};
     Program program{rig.host()};
     std::string filterSeen;
 };
+
+// What a refused step must leave as it was.
+struct StepState {
+    Bytes image;
+    std::string path;
+    Lines lines;
+    bool firmwareStep, parameterStep, closed;
+    int groupTop, exitCode;
+};
+
+StepState StateOf(const SimProgramInFolder& f) {
+    const Form1& form = f.program.form;
+    return {f.program.imageStream.bytes, form.Edit1.caption, f.program.operatorMessages.lines,
+            form.Button2.enabled, form.Button4.enabled, form.closed,
+            form.GroupBox4.top, static_cast<int>(f.program.exitCode)};
+}
+
+// Compares field by field, so a failure names what the refused step changed.
+void ExpectUnchanged(const SimProgramInFolder& f, const StepState& before) {
+    const StepState now = StateOf(f);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.firmwareStep, before.firmwareStep);
+    EXPECT_EQ(now.parameterStep, before.parameterStep);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.groupTop, before.groupTop);
+    EXPECT_EQ(now.exitCode, before.exitCode);
+}
 
 // Builds an image of size bytes sealed with the given checksum row through testing::SealedImage.
 Bytes Sealed(size_t size, const std::optional<ChecksumRow>& row) { return testing::SealedImage(size, *row); }
@@ -122,9 +158,48 @@
     f.program.procedures.active = true;
     Button1Click(f.program);
 
+    EXPECT_EQ(f.filterSeen, "");   // the running procedure kept the dialog shut
     EXPECT_EQ(f.program.imageStream.bytes, Bytes(1024, 1));
     EXPECT_EQ(f.program.form.Edit1.caption, "");
     EXPECT_TRUE(f.program.operatorMessages.lines.empty());
+}
+
+// A first Browse has offered a step, which a refused second one must not withdraw.
+TEST(Button1Click, ARefusedBrowseKeepsTheOfferedStep) {
+    const Bytes firmware = Sealed(129024, ChecksumRow1(129024));
+    const Bytes parameters(1024, 0x80);
+    struct Refusal {
+        const char* name;
+        void (*arrange)(SimProgramInFolder&);
+        const char* filter;   // what the dialog is asked with; empty: it is not asked
+    };
+    const Refusal refusals[] = {
+        {"cancelled dialog", [](SimProgramInFolder& f) { f.CancelDialog(); }, "[*.bin]|*.bin|*.*|*.*"},
+        {"no dialog", [](SimProgramInFolder& f) { f.program.form.runOpenDialog = nullptr; }, ""},
+        {"running procedure", [](SimProgramInFolder& f) { f.program.procedures.active = true; }, ""},
+    };
+    for (const bool parameterFile : {false, true}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(parameterFile ? "parameter file, " : "firmware image, ") + refusal.name);
+            SimProgramInFolder f;
+            f.AddDevice(sim::Family::Default, sim::HubMode::Flash);
+            ConnectDevice(f.program.session, DeviceMode::Flash);
+            f.program.allowedSteps.enterFlashMode = false;
+            f.ChooseFile("offered.bin", parameterFile ? parameters : firmware);
+            Button1Click(f.program);
+            ASSERT_TRUE(parameterFile ? f.program.form.Button4.enabled : f.program.form.Button2.enabled);
+            // A readable file of the other kind is ready, so a Browse that went on would show.
+            f.ChooseFile("other.bin", parameterFile ? firmware : parameters);
+            f.filterSeen.clear();
+            refusal.arrange(f);
+            const StepState before = StateOf(f);
+
+            Button1Click(f.program);
+
+            ExpectUnchanged(f, before);
+            EXPECT_EQ(f.filterSeen, refusal.filter);
+        }
+    }
 }
 
 TEST(Button1Click, AFileThatCannotBeReadIsNamedAndLeavesNoImage) {
@@ -171,14 +246,18 @@
     }
 }
 
+// A parameter file the simulated device takes: the first four bytes are set over the
+// FilledImage(1024, 3) contents.
+Bytes ParameterFile() {
+    Bytes file = testing::FilledImage(1024, 3);
+    file[0] = 0x80, file[1] = 0x51, file[2] = 200, file[3] = 0;
+    return file;
+}
+
 TEST(Button4Click, RunsTheParameterUpdateOnTheWindow) {
     SimProgramInFolder f;
     f.AddDevice(sim::Family::Default, sim::HubMode::Application);
-    Bytes file = testing::FilledImage(1024, 3);
-    // The first four bytes are set over the FilledImage(1024, 3) contents before the file is
-    // loaded as the image.
-    file[0] = 0x80, file[1] = 0x51, file[2] = 200, file[3] = 0;
-    f.program.imageStream.bytes = file;
+    f.program.imageStream.bytes = ParameterFile();
     ConnectDevice(f.program.session, DeviceMode::Application);
     // Cleared beforehand, so the true value checked afterwards shows the update turned the system
     // menu back on; the run also ends with exit code 0, progress at 99 and the form closed.
@@ -193,5 +272,27 @@
     EXPECT_TRUE(f.program.form.closed);   // PASS of CLOSEAPP
 }
 
+TEST(Button4Click, AClickWhileAProcedureRunsDoesNothing) {
+    SimProgramInFolder f;
+    f.AddDevice(sim::Family::Default, sim::HubMode::Application);
+    f.program.imageStream.bytes = ParameterFile();
+    ConnectDevice(f.program.session, DeviceMode::Application);
+    f.program.procedures.active = true;
+    const StepState before = StateOf(f);
+    const size_t reports = f.rig.hub.traffic().Entries().size();
+
+    Button4Click(f.program);
+
+    ExpectUnchanged(f, before);
+    EXPECT_EQ(f.rig.hub.traffic().Entries().size(), reports);   // the device heard nothing
+
+    // The same click goes through afterwards, so only the running procedure refused it.
+    f.program.procedures.active = false;
+    Button4Click(f.program);
+    EXPECT_EQ(f.program.exitCode, 0);
+    EXPECT_EQ(f.program.operatorMessages.lines.back(), "Success");
+    EXPECT_GT(f.rig.hub.traffic().Entries().size(), reports);
+}
+
 }  // namespace
 }  // namespace nuv
